The font library tests cover too little of how a font is chosen and shared. They never put two candidates for one name in competition: a file named exactly like the font against the same name with ".ttf", or copies in several search directories. An absolute path outside the search paths is untested. Sharing of opened fonts is checked for one name and three sizes, inside the test about names. Please cover these cases, including names that lead to the same file and sizes below 1, so that a mistake in precedence or sharing fails a test. Existing checks must keep their strength.

The name test currently does two jobs. After its loop over names and expected files, it opens "Arial" at 17, requires 17 and 17.2 to give the same object, and requires 18 to give another. Those are statements about sharing opened fonts, not about where a name leads, so a failure there is reported under the wrong heading. The sharing checks also use only the name "Arial", so they do not tell whether fonts are shared by name or by file.

The larger gap is precedence. FontLibrary documents an ordered list: the exact file first, then the name plus ".ttf" under "fonts/", then "fonts/system.ttf", then the last-resort font. It also documents that opened fonts are cached by file and rounded size, with a minimum size of 1. An order is only tested when two candidates exist at once, and the present cases give each name a single matching file and otherwise let it fall back.

For the exact-file rule I use "Arial" twice. With only "fonts/Arial.ttf" present, it must resolve to that file. Then a second copy named "fonts/Arial", without an extension, is added, and the same name must lead to the new file. The search paths do not change between the two steps, so the first answer may still be remembered. Calling clear() in between makes the expectation independent of that, and it also pins down that clear() forgets resolutions. I do not assert what happens without clear(), because that would test the cache and not the precedence.

Sharing gets its own test, which keeps the 17, 17.2 and 18 comparisons and adds 16.6. Today a library that truncated sizes would pass: 17 and 17.2 both truncate to 17, and 18 stays 18. With 16.6 in the test, truncation gives 16 and therefore a different object, whereas rounding gives 17 and the same one. I stay away from 16.5 and 17.5, because the handling of exact halves is a detail that I have no reason to fix in a test.

The same test then separates the file from the name. "Arial" and "Arial.ttf" both lead to "fonts/Arial.ttf", so at size 17 they must return one object. "Helvetica" has no file of its own and falls back to "fonts/system.ttf", which is also what the empty name means, so these two must share an object as well. The system font and Arial are copies with identical contents but different paths, so their objects must differ. Both pointers are asserted to be non-null first, because otherwise two failed opens would compare equal and hide the problem. Finally, size 0 must give the same result as size 1, which covers the lower bound.

An absolute path deserves a case where the search path offers a tempting alternative. I put "Arial.ttf" into a second temporary directory that is not searched, and another copy under "fonts/" in the searched one. Asking for the full path of the first must return exactly that path. If the library looked only at the last part of the name, it would find the copy on the search path, and the test would fail. I leave an absolute path to a missing file out, since its fallback still has to be checked in the implementation.

The present search path test only shows that a directory added later is noticed, starting from no match at all. It does not say who wins when several directories hold the same font. The new test starts with "fonts/Arial.ttf" in the fixture's directory and appends another directory with the same file: the fixture's copy must still win. After a third directory is added at the front, "Arial" must come from there. This also replaces a successful earlier answer, not only a fallback, when the search paths change.

One more interaction belongs in that test. The fixture's directory also holds "fonts/system.ttf", while "fonts/zumblo.ttf" exists only in the appended directory. The name "zumblo" must lead to the appended directory, because the system font is a later rule and must not win just by lying in an earlier directory. A lookup that applied all rules to one directory before moving to the next would pass the simpler checks and fail this one.

Several tests now need fonts outside the fixture's directory, and the existing search path test already creates a directory and copies the font by hand. I therefore let one helper take the target directory and keep addFont as the short form for dir_, so existing calls stay as they are. A name can then be used once per directory, and the comment about copy_file has to say so. The opening comment also has to say that a test starts with one search path, because some tests add more.

The unreadable font test rests on a claim in its comment: the name leads to an existing file, so the failure comes only on opening. I turn that into a check that "Broken" resolves to "fonts/Broken.ttf" before it is opened. Without it, a library that skipped the file during resolution would be harder to tell from one that recovers on opening. I do not pin which fallback object comes back, because the existing checks only require a usable font and a log line naming the file. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks which font file a name leads to and what happens when there is none or it cannot be
- * opened. Every test gets an empty temporary directory as its sole search path and puts in the
+ * opened. Every test starts with an empty temporary directory as its sole search path and adds the
  * fonts it needs, which are copies of the last-resort font under other names, so paths are
  * compared and not glyphs. FontLibrary and FileUtils are shared singletons, so the fixture resets
  * them around each test.
@@ -30,11 +30,13 @@
         FileUtils::getInstance().setSearchPaths(saved_);
         FontLibrary::getInstance().clear();
     }
-    void addFont(const std::string& relative) {
+    void addFont(const std::string& relative) { addFontTo(dir_, relative); }
+    static void addFontTo(const TempDirectory& directory, const std::string& relative) {
         // The parent directory has to exist before the copy. copy_file fails on an existing
-        // target, so a test can add each name just once.
-        std::filesystem::create_directories(std::filesystem::path(dir_.file(relative)).parent_path());
-        std::filesystem::copy_file(FontLibrary::lastResortFont, dir_.file(relative));
+        // target, so a test can add each name just once per directory.
+        const std::filesystem::path target = directory.file(relative);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(FontLibrary::lastResortFont, target);
     }
     TempDirectory dir_;
     FontLibrary& fonts = FontLibrary::getInstance();
@@ -57,10 +59,34 @@
         {"", "fonts/system.ttf"},           {"Helvetica", "fonts/system.ttf"},
     };
     for (const auto& c : cases) EXPECT_EQ(fonts.resolve(c.name), dir_.file(c.file)) << c.name;
-    EXPECT_TRUE(fonts.font("Arial", 17));
-    // Sizes 17 and 17.2 must give the very same font object, while 18 gets its own.
-    EXPECT_EQ(fonts.font("Arial", 17), fonts.font("Arial", 17.2f));
-    EXPECT_NE(fonts.font("Arial", 17), fonts.font("Arial", 18));
+}
+
+TEST_F(FontLibraryTest, AnExactFileWinsOverTheNameWithTtfAdded) {
+    addFont("fonts/Arial.ttf");
+    EXPECT_EQ(fonts.resolve("Arial"), dir_.file("fonts/Arial.ttf"));
+    addFont("fonts/Arial");
+    // The search paths are the same as before, so the earlier answer has to be forgotten first.
+    fonts.clear();
+    EXPECT_EQ(fonts.resolve("Arial"), dir_.file("fonts/Arial"));
+}
+
+TEST_F(FontLibraryTest, OpenedFontsAreSharedByFileAndRoundedSize) {
+    addFont("fonts/Arial.ttf");
+    addFont("fonts/system.ttf");
+    TTF_Font* arial = fonts.font("Arial", 17);
+    TTF_Font* systemFont = fonts.font("", 17);
+    ASSERT_TRUE(arial);
+    ASSERT_TRUE(systemFont);
+    // Sizes 16.6, 17 and 17.2 must give the very same font object, while 18 gets its own.
+    EXPECT_EQ(fonts.font("Arial", 16.6f), arial);
+    EXPECT_EQ(fonts.font("Arial", 17.2f), arial);
+    EXPECT_NE(fonts.font("Arial", 18), arial);
+    // What counts is the file, not the name that led to it.
+    EXPECT_EQ(fonts.font("Arial.ttf", 17), arial);
+    EXPECT_EQ(fonts.font("Helvetica", 17), systemFont);
+    EXPECT_NE(systemFont, arial);
+    // No font is opened smaller than 1.
+    EXPECT_EQ(fonts.font("Arial", 0), fonts.font("Arial", 1));
 }
 
 TEST_F(FontLibraryTest, UnknownFontsFallBackToTheSystemFontAndAreLoggedOnce) {
@@ -71,20 +97,43 @@
     EXPECT_TRUE(fonts.font("NoSuchFont", 20));
 }
 
+TEST_F(FontLibraryTest, AnAbsolutePathIsTakenFromOutsideTheSearchPaths) {
+    TempDirectory elsewhere;
+    addFontTo(elsewhere, "Arial.ttf");
+    // A file of the same name on the search path must not be preferred.
+    addFont("fonts/Arial.ttf");
+    EXPECT_EQ(fonts.resolve(elsewhere.file("Arial.ttf")), elsewhere.file("Arial.ttf"));
+}
+
 TEST_F(FontLibraryTest, ANewSearchPathIsSeenByLaterResolutions) {
     // This fallback must not stick: the same name has to resolve differently once the new path is
     // added.
     EXPECT_EQ(fonts.resolve("Arial"), FontLibrary::lastResortFont);
     TempDirectory resources;
-    std::filesystem::create_directories(resources.file("fonts"));
-    std::filesystem::copy_file(FontLibrary::lastResortFont, resources.file("fonts/Arial.ttf"));
+    addFontTo(resources, "fonts/Arial.ttf");
     FileUtils::getInstance().addSearchPath(resources.path());
     EXPECT_EQ(fonts.resolve("Arial"), resources.file("fonts/Arial.ttf"));
+}
+
+TEST_F(FontLibraryTest, TheFirstSearchPathWithTheFontWins) {
+    addFont("fonts/Arial.ttf");
+    addFont("fonts/system.ttf");
+    TempDirectory front, back;
+    addFontTo(front, "fonts/Arial.ttf");
+    addFontTo(back, "fonts/Arial.ttf");
+    addFontTo(back, "fonts/zumblo.ttf");
+    FileUtils::getInstance().addSearchPath(back.path());
+    EXPECT_EQ(fonts.resolve("Arial"), dir_.file("fonts/Arial.ttf"));
+    // The system font must not win just because it lies in an earlier directory.
+    EXPECT_EQ(fonts.resolve("zumblo"), back.file("fonts/zumblo.ttf"));
+    FileUtils::getInstance().addSearchPath(front.path(), true);
+    EXPECT_EQ(fonts.resolve("Arial"), front.file("fonts/Arial.ttf"));
 }
 
 TEST_F(FontLibraryTest, AnUnreadableFontFileFallsBackWhenOpened) {
     // The name leads to an existing file, so the failure comes only on opening it.
     ASSERT_TRUE(FileUtils::writeText(dir_.file("fonts/Broken.ttf"), "not a font"));
+    EXPECT_EQ(fonts.resolve("Broken"), dir_.file("fonts/Broken.ttf"));
     LogCapture log;
     EXPECT_TRUE(fonts.font("Broken", 20));
     EXPECT_TRUE(log.contains("Broken.ttf"));
